The multi-select test presses the select-all and invert buttons one after the other and then looks only at the key that comes back. Those two presses cancel out, so the test passes even if neither button does anything, and the unmark-all button is not pressed at all. The test should show that each of the three buttons really changes the marks, so a broken one is noticed.

The callback in `MultiSelectReturnsTheMarkedKeys` clicks `b_SelecionarTodos`, then `b_InverterSelecao`, and then double-clicks record 3. Its comment says that no row is left marked after the two buttons, and that is the problem: no row is marked before them either, because SEL is a constant 0 in the statement. The pair ends in the state it started from, and nothing looks at the state in between.

With three rows listed, working buttons take SEL from 0, 0, 0 to 1, 1, 1 and back to 0, 0, 0. If both handlers were empty, SEL would be 0, 0, 0 throughout. In both situations the double click leaves "3" as the only key, so the present lines cannot tell them apart. Checking the marks after each click does: after `b_SelecionarTodos` the marked names must equal all the names listed, and idle buttons would give an empty text there.

One inversion from a fully marked list is still too weak, because a handler that merely cleared every mark would pass it. I therefore invert a second time, from no marks, and expect all the rows again. That also leaves the list fully marked, which is the right starting point for `b_DesmarcarTodos`: clearing then has something to clear, and the list is empty of marks before the double click, as it is today. The final expectation of a single "3" keeps its meaning. I keep the double click last, because no OK click follows it in the callback, so it probably also accepts the dialog. That rules it out as a way to build a mixed selection beforehand. Writing SEL from the test would be another way, but it would bypass the buttons under test, so I stay with clicks.

The marks can be read from the query itself, since the dialog keeps them in SEL as 1 for marked and 0 for not marked. A small helper beside `listados` collects the names of the marked rows. Like `listados`, it goes through `valueAt` by row index, so reading the marks does not move the current record. It compares SEL as a number, because a numeric field may be held either as an integer or as decimal text depending on its type. For the expected value I take `listados` over NOME once, before the first click. Both texts follow the query's own row order, so these checks add no assumption about the order in which the rows arrive.

I also check that no row is marked before the first button, so that the starting point is stated rather than assumed. The comment above the run speaks of marking every active row, although the inactive row is listed as well by the time the buttons are pressed. It has to describe the new sequence instead. Only this test changes; the dialog keeps its behaviour.

@@ -47,6 +47,20 @@
         QStringList n;
         for (int row = 0; row < q.recordCount(); ++row)
             n << q.valueAt(row, q.fieldByName(campo).index()).toString();
+        return n.join(u'|');
+    }
+
+    // The names of the rows that the multi-select dialog holds as marked (SEL not 0), in the
+    // order of the list. Read by index too, so the current record stays where it is.
+    static QString marcados(data::Query &q)
+    {
+        const int sel = q.fieldByName(QStringLiteral("SEL")).index();
+        const int nome = q.fieldByName(QStringLiteral("NOME")).index();
+        QStringList n;
+        for (int row = 0; row < q.recordCount(); ++row) {
+            if (q.valueAt(row, sel).toDouble() != 0)
+                n << q.valueAt(row, nome).toString();
+        }
         return n.join(u'|');
     }
 };
@@ -363,7 +377,7 @@
     // SEL is a constant 0 in the statement and serves as the mark column of the list.
     const QString sql = QStringLiteral("SELECT 0 SEL, codigo, nome, ativo FROM zorva_ven.teste_produto");
 
-    // Marked by the buttons: every active row, then the selection inverted and one row marked back.
+    // Marked by the buttons: every listed row, inverted twice, all unmarked, then one row marked.
     p->parametrosPesquisa.Sql = sql;
     p->parametrosPesquisa.utilizaMultiplasSelecao = true;
     quandoModal([&] {
@@ -377,10 +391,20 @@
         // exception, so the call goes through guardado.
         guardado([&] { p->chkInativos->setChecked(true); }); // both: every row
         EXPECT_EQ(p->Query->recordCount(), 3);
+        // The marks are checked after every button: marking all and inverting once ends where it
+        // began, so the returned key alone would not tell working buttons from idle ones.
+        const QString todos = listados(*p->Query, QStringLiteral("NOME"));
+        EXPECT_EQ(marcados(*p->Query), QString());
         p->b_SelecionarTodos->click();
+        EXPECT_EQ(marcados(*p->Query), todos);
         p->b_InverterSelecao->click();
-        // After the two buttons no row is left marked, so the double click on row 3 makes "3" the
-        // only key returned.
+        EXPECT_EQ(marcados(*p->Query), QString());
+        // Inverting from no mark at all has to mark; merely clearing would pass the step before.
+        p->b_InverterSelecao->click();
+        EXPECT_EQ(marcados(*p->Query), todos);
+        p->b_DesmarcarTodos->click();
+        EXPECT_EQ(marcados(*p->Query), QString());
+        // No row is left marked now, so the double click on row 3 makes "3" the only key returned.
         p->Query->setRecNo(3);
         p->cxGrid1DBTableView1->OnCellDblClick(p->cxGrid1DBTableView1);
     });
